The sixteen-lane colour steps must give the same integers as the plain path, but their float arithmetic is not pinned down. The compiler may fuse a multiplication with the add or subtract that follows it, and the products, sums and quotients follow whatever rounding mode the calling thread has set. Either one can move a tint step that lands on a half by one. Make every float add, subtract, multiply and divide of this lane set round separately and to nearest, whatever the compiler options or thread state. Results under the default rounding mode should stay as they are.

The float half of `avx512_lanes` is a set of thin wrappers: `add`, `sub`, `mul` and `div` each return the plain `_mm512_*_ps` intrinsic. That looks like one instruction per call, each rounded once, but the wrappers do not guarantee it. Two things are left open: whether the compiler keeps a product separate from the operation that consumes it, and which direction the processor rounds in.

The first gap comes from the instruction set. AVX-512 F always includes fused multiply-add, whereas code built for AVX2 alone does not have it. GCC writes intrinsics such as `_mm512_mul_ps` and `_mm512_sub_ps` as ordinary vector operators, and in its default GNU mode it may contract a multiplication and an addition across expressions. So `sub(mul(a, b), c)` can legally become a single operation that never rounds the product. The second gap is that the plain intrinsics take their rounding direction from MXCSR, which belongs to the calling thread.

Most of the colour steps can tolerate this, because they add a small nudge before truncating and have margin to spare. The tint step cannot. The shared template forms `float(delta) * strength`, truncates it, subtracts the whole part and compares the remainder with 0.5, in order to reproduce `lroundf` of the rounded product. A remainder taken from an unrounded product answers a different question, and so does a product rounded in another direction.

A concrete case is a delta of 5 with a strength of 0.7f. The float 0.7f is 11744051 / 2^24, slightly below 0.7, so the exact product is 58720255 / 2^24, about 3.49999994. Floats between 2 and 4 are spaced 4 / 2^24 apart, so rounding to nearest gives exactly 3.5. The whole part is 3, the remainder is 0.5, and the step is 4, which is what `lroundf` returns for 3.5.

If the subtraction is fused with the multiplication, the remainder is instead 8388607 / 2^24, about 0.49999994. That is below 0.5, so the step becomes 3. If the thread rounds downward, the present `mul` returns about 3.49999976, and the step is again 3 even without any fusion. With the new wrappers the product is 3.5 in both situations and the step is 4. A delta of -5 mirrors this, giving -4 instead of -3.

I should not overstate how often fusion strikes today. The product in the tint step is also truncated, and a compiler that fuses only when the product has no other use will probably leave it alone. That is an accident of one optimiser heuristic, though, and nothing in the lane set asks for it. The dependence on the thread's rounding mode needs no such condition: it is there in the present lines on any compiler.

Turning contraction off in the build flags would address only the first gap, and it would put a correctness requirement of this code somewhere a reader of it would not look. A `#pragma GCC optimize` in the file is worse, because changed optimisation options can interfere with inlining the `always_inline` intrinsics. Saving and restoring MXCSR around the two entry points would cover the rounding mode but not the fusion, and it would write thread state on every call.

AVX-512 has a direct answer in its embedded rounding forms. `_mm512_mul_round_ps` and its siblings carry the rounding direction in the instruction itself, and the compiler sees them as specific operations and not as a bare vector `*` or `+`. One `nearest` constant, `_MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC`, serves all four. The exception suppression is not an extra choice, because the encoding of embedded rounding always implies it.

Pinning `mul` alone would already stop the fusion, since there would be no plain product left to absorb. I still pin `add`, `sub` and `div`, because otherwise nudged sums and hue quotients would keep following the thread's mode, and the promise would hold for one operation only. `to_float` can stay as it is: the largest value the steps convert is 255 * 60000 = 15300000, which is below 2^24, so the conversion is exact in any mode. `truncate` always rounds toward zero, and the two comparisons do not round at all.

There is a small cost. Wherever a multiplication and an addition are fused today, they become two instructions, and an embedded rounding form takes its operands only from registers, so a constant can no longer be folded in as a memory operand. I accept that, because these lanes exist to give the plain path's integers faster, and a faster wrong integer is of no use. The wrappers keep their names and signatures, so the template in `development_lanes::steps` compiles against them unchanged.

Under the default rounding mode I expect no output to change. The nudged quotients have margins well above a float rounding error, so it does not matter to them whether the product was fused before. A caller that runs with another rounding mode does get a difference: both `develop_colours_avx512` and `develop_run_avx512` then return what they return under round to nearest. That is worth stating at the entry points, since it is a property callers can rely on.

A test should run both entry points over a broad sweep of colours with tint on and a strength of 0.7f, once in the default mode and once after `fesetround(FE_DOWNWARD)`, and require identical pixels. The sweep matters because the delta arises inside the steps and is not passed in directly. The tables must be prepared before the mode is switched, so that only the lanes are under test. The existing comparison with the plain path should keep passing as it stands. Fusion is harder to provoke on demand, so for that the guarantee has to rest on the chosen intrinsics.

@@ -4,7 +4,9 @@
  * channel tables with it. Masks are 16-bit mask registers, one bit per lane, so mask logic is
  * integer arithmetic and selection uses masked blends. Unlike the AVX2 set, the channel tables are
  * applied with byte permutes over the 256-byte tables instead of gathers, and develop_run handles
- * two vectors per round.
+ * two vectors per round. The float arithmetic uses the embedded-rounding forms, so every add,
+ * subtract, multiply and divide rounds on its own and to nearest: the results depend neither on
+ * the compiler's contraction setting nor on the rounding mode of the calling thread.
  */
 #include "development/development_kernel_lanes.h"
 
@@ -15,6 +17,9 @@
 #include <immintrin.h>
 
 // The colour steps of the kernel, sixteen pixels at a time (AVX-512 F, BW and VBMI).
+// AVX-512 F always brings fused multiply-add, which AVX2 alone does not, and GCC may fuse the
+// plain _mm512_mul_ps with a following _mm512_add_ps or _mm512_sub_ps, since it writes them as
+// ordinary vector operators. The plain path rounds the product first, so the lanes must too.
 namespace {
 
 struct avx512_lanes {
@@ -25,6 +30,9 @@
     // develop_run interleaves two independent vectors per round, so the steps of one fill the
     // waits of the other.
     static constexpr bool two_a_round = true;
+    // Rounding carried by the float instructions themselves, in place of the thread's MXCSR mode.
+    // The encoding always suppresses exceptions along with it, hence _MM_FROUND_NO_EXC.
+    static constexpr int nearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
 
     static KS_LANE vi load(const uint32_t* p) { return _mm512_loadu_si512(p); }
     static KS_LANE void store(uint32_t* p, vi v) { _mm512_storeu_si512(p, v); }
@@ -55,12 +63,18 @@
     // Masked add: lanes whose bit is clear keep a unchanged.
     static KS_LANE vi add_one_where(mask m, vi a) { return _mm512_mask_add_epi32(a, m, a, _mm512_set1_epi32(1)); }
 
+    // Needs no rounding of its own: the steps convert nothing larger than 255 * 60000 = 15300000,
+    // which is below 2^24 and so exact in any mode.
     static KS_LANE vf to_float(vi a) { return _mm512_cvtepi32_ps(a); }
+    // Toward zero in any mode.
     static KS_LANE vi truncate(vf a) { return _mm512_cvttps_epi32(a); }
-    static KS_LANE vf add(vf a, vf b) { return _mm512_add_ps(a, b); }
-    static KS_LANE vf sub(vf a, vf b) { return _mm512_sub_ps(a, b); }
-    static KS_LANE vf mul(vf a, vf b) { return _mm512_mul_ps(a, b); }
-    static KS_LANE vf div(vf a, vf b) { return _mm512_div_ps(a, b); }
+    static KS_LANE vf add(vf a, vf b) { return _mm512_add_round_ps(a, b, nearest); }
+    static KS_LANE vf sub(vf a, vf b) { return _mm512_sub_round_ps(a, b, nearest); }
+    // The product has to be rounded before anything is subtracted from it. E.g. a tint step of
+    // 5 * 0.7f rounds to 3.5, whose remainder 0.5 goes up to 4; fused with the subtraction of 3,
+    // or rounded downward, the remainder would fall just short of 0.5 and the step would be 3.
+    static KS_LANE vf mul(vf a, vf b) { return _mm512_mul_round_ps(a, b, nearest); }
+    static KS_LANE vf div(vf a, vf b) { return _mm512_div_round_ps(a, b, nearest); }
     static KS_LANE mask greater_equal(vf a, vf b) { return _mm512_cmp_ps_mask(a, b, _CMP_GE_OQ); }
     static KS_LANE mask less_equal(vf a, vf b) { return _mm512_cmp_ps_mask(a, b, _CMP_LE_OQ); }
 
@@ -111,14 +125,15 @@
 
 } // namespace
 
-// Sixteen pixels per round; a shorter tail is padded inside the template.
+// Sixteen pixels per round; a shorter tail is padded inside the template. The pixels come out the
+// same whatever rounding mode the calling thread has set.
 void develop_colours_avx512(const development_kernel::colour_tables& t, uint32_t* pixels, size_t count)
 {
     development_lanes::steps<avx512_lanes>::develop_colours(t, pixels, count);
 }
 
 // columns gives each output pixel's source index; consecutive indices are loaded directly, others
-// gathered.
+// gathered. As above, the rounding mode of the calling thread has no influence on the pixels.
 void develop_run_avx512(const development_kernel::colour_tables& t, const development_kernel::channel_tables& channels,
                         const uint32_t* source, const int32_t* columns, uint32_t* out, size_t count)
 {
